The call list test works out what it expects for a type after the types before it have been cleared. A clear that also took the calls of other lists would therefore go unnoticed. What the test covers also depends on the calls that the simulated handset ships with. We want the tests to show that clearing one type leaves the calls of the other types readable and counted, using a known set of calls with the lists mixed. They should also show that type 1 still gives its calls when either of its two lists is empty.

ListsAreReadCountedAndCleared goes through types 0, 1 and 2. For each type it takes a Snapshot of the handset, collects the calls of the matching lists, compares them with what the exports give, and then clears the type. The snapshot is taken inside the loop, so for types 1 and 2 it already reflects the earlier clears. The expectation follows whatever the library has done to the handset, including anything it has done wrong.

Suppose PHN_ClearCallEntries(0) wiped the whole call memory. For type 1 the loop would then collect an empty expected vector, Read would return an empty vector, and the count would be 0 on both sides. Type 2 would go the same way, and the final check that calls is empty would pass as well. The one mistake that matters most to a host, losing calls it did not ask to clear, is the one this test cannot see.

The smallest remedy inside that loop is to note how many calls the handset holds before the type is handled, and to check after the clear that exactly expected.size() calls have gone. With eight calls of which two belong to type 0, the total has to be 6 after the first clear. A clear that wiped everything leaves 0 and fails there. This keeps the test on the shipped calls and leaves its present checks as they are.

A total alone does not say which calls survived, and it tells nothing if the shipped calls happen to leave a list empty. I therefore also want a case with calls that the test chooses itself. Handset::Change runs a function on the Phone under the handset's lock, so a small fixture helper can replace the calls with pairs of list and duration. I pass 0 as the variance bits, because these tests poll nothing. Each call gets a valid date and a short text, so that no conversion of the entry has to cope with a zero date.

The values are written out instead of being computed from a snapshot, since computing them is what hides the problem today. The calls have durations of 1 to 8 seconds and lie in lists 3, 1, 4, 2, 3, 2, 1, 4 in that order. Type 0 then has to give 3000 and 8000, type 2 has to give 2000 and 7000, and type 1 has to give 4000, 6000, 1000, 5000. The last sequence also pins the joining order: list 2 comes before list 3, although the very first call in memory belongs to list 3. The factor of 1000 is the one the present test already uses.

For each type the case fills the handset anew, clears that type, and then reads and counts all three types. The cleared one must be empty and the other two must be complete. Filling anew for each round matters, because otherwise the second round would start from what the first one left, which is the weakness I am removing. The failure message names both the type that is read and the type that was cleared, since either could be at fault.

Type 1 has one more edge that deserves fixed data. It joins two lists, so an empty list 2 must not end the listing before list 3 is reached, and an empty list 3 must simply end it. The public header allows PHN_GetFirstCallEntry and PHN_GetNextCallEntry up to two exchanges for this type, which fits that behaviour. With calls of 1 and 3 seconds in one of the two lists and a call of 2 seconds in list 4, the listing must give 1000 and 3000 both times and end with PHN_ERROR_NO_MORE_ENTRIES.

In that last case I only read. How the handset answers a clear of a list that is already empty is a separate question, and I would have to check it before pinning it. The new checks follow from the documented behaviour of the exports, so I expect them to hold with the library as it stands, and only this test code needs to change.

@@ -7,6 +7,17 @@
 {
 protected:
     CallExports() { StartService(); }
+
+    // Puts these calls, each a list and its seconds, in place of the handset's; their entry ids count from 1.
+    void Remember(const std::vector<std::pair<uint32_t, uint32_t>>& calls)
+    {
+        bench_.Handset().Change(0, [&calls](simulator::Phone& phone) {
+            phone.calls.clear();
+            uint32_t id = 0;
+            for (const auto& [list, seconds] : calls)
+                phone.calls[++id] = simulator::Call{list, 0, seconds, {2024, 5, 17, 10, 30, 0}, "5550100"};
+        });
+    }
 
     // The values of a list's entries in order, and the code that ended it.
     std::vector<uint32_t> Read(int32_t type, PHN_ERROR* end)
@@ -26,6 +37,7 @@
 {
     const std::pair<int32_t, std::vector<uint32_t>> types[] = {{0, {4}}, {1, {2, 3}}, {2, {1}}};
     for (const auto& [type, lists] : types) {
+        const size_t before = bench_.Handset().Snapshot().calls.size();
         std::vector<uint32_t> expected;
         for (const uint32_t list : lists) {
             for (const auto& [id, call] : bench_.Handset().Snapshot().calls) {
@@ -38,9 +50,39 @@
         EXPECT_EQ(end, PHN_ERROR_NO_MORE_ENTRIES);
         EXPECT_EQ(CALL(PHN_GetCallEntryCount)(type), expected.size());
         EXPECT_EQ(CALL(PHN_ClearCallEntries)(type), PHN_ERROR_NONE);
+        EXPECT_EQ(bench_.Handset().Snapshot().calls.size(), before - expected.size()) << type;
         EXPECT_EQ(CALL(PHN_GetCallEntryCount)(type), 0u);
     }
     EXPECT_TRUE(bench_.Handset().Snapshot().calls.empty());
+}
+
+// The lists lie mixed in the handset's memory. The values are written out: a snapshot would follow a wrong clear.
+TEST_F(CallExports, AClearLeavesTheOtherTypesAsTheyWere)
+{
+    const std::pair<int32_t, std::vector<uint32_t>> types[] = {
+        {0, {3000, 8000}}, {1, {4000, 6000, 1000, 5000}}, {2, {2000, 7000}}};
+    for (const auto& cleared : types) {
+        Remember({{3, 1}, {1, 2}, {4, 3}, {2, 4}, {3, 5}, {2, 6}, {1, 7}, {4, 8}});
+        EXPECT_EQ(CALL(PHN_ClearCallEntries)(cleared.first), PHN_ERROR_NONE);
+        for (const auto& [type, values] : types) {
+            const std::vector<uint32_t> expected = type == cleared.first ? std::vector<uint32_t>{} : values;
+            PHN_ERROR end = PHN_ERROR_NONE;
+            EXPECT_EQ(Read(type, &end), expected) << type << " after clearing " << cleared.first;
+            EXPECT_EQ(end, PHN_ERROR_NO_MORE_ENTRIES);
+            EXPECT_EQ(CALL(PHN_GetCallEntryCount)(type), expected.size());
+        }
+    }
+}
+
+// Type 1 gives the calls of one of its lists where the other is empty.
+TEST_F(CallExports, AnEmptyListDoesNotHideTheOneJoinedToIt)
+{
+    for (const uint32_t list : {2u, 3u}) {
+        Remember({{list, 1}, {4, 2}, {list, 3}});
+        PHN_ERROR end = PHN_ERROR_NONE;
+        EXPECT_EQ(Read(1, &end), (std::vector<uint32_t>{1000, 3000})) << list;
+        EXPECT_EQ(end, PHN_ERROR_NO_MORE_ENTRIES);
+    }
 }
 
 // The type that names no list asks the handset nothing and leaves no line but the entry's.
